When a round of the damaged-script or damaged-disk tests fails, the message gives only the round number, plus the file name for disks. It does not say what damage was done or how the installer ended. An unexpected exception is worse: it leaves the test at once, without a round number, and the remaining rounds do not run. A failing round should report the exact damage, the way the run ended and the screen at that point, and later rounds should still run. The damaged inputs must stay the same as today, and the reporting itself needs tests.

The two damage tests feed the installer inputs that are damaged at random, so their value depends on what they say when one of them fails. At present `runs_to_an_end` reduces a run to a `bool`, and `damage` returns only the changed string. The script test can therefore add nothing but "round " and the number, and the disk test adds the victim's name. Whoever reads the failure has to rebuild the input in a debugger before the real work can start.

The `bool` hides the cause as well. `ended` stays false both when `install_main` throws a `pc::ProgramExit` with a status other than 1 and in the theoretical case that it returns. Everything that is neither `pc::ProgramExit` nor `pc::InputExhausted` passes through the function uncaught. The test does fail then, as the present comment says, but the exception also leaves the `for` loop in the test body. The streamed round number is never evaluated, and the remaining rounds are skipped.

Take round 37 of the script test as an example, and suppose that the installer throws `pc::ProgramExit{0}`. Under the present lines `ended` is `e.status == 1`, which is false, and the message is a false value and "round 37". With the new lines the result carries "exit with status 0", then the screen, then "round 37" and one line for each place that was damaged. If the same round throws a `std::out_of_range` instead, the present test stops there without naming 37. The new one records "exception: " with the text of `what()` and goes on to round 38.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it where it accepts a `bool` and prints its message when it is a failure. If `runs_to_an_end` returns that type, each check keeps its present form and becomes no weaker. I prefer this to a further member that holds the last reason, because every caller would have to remember to print such a member.

I considered `SCOPED_TRACE` with the round number in each loop, since it needs the fewest lines. It does not help with the escaping exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. It also says nothing about the damage. Catching the exception where the installer is called solves both the missing number and the skipped rounds.

The order of the handlers matters. `pc::InputExhausted` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, or a normal end of the keys would count as a failure. `pc::ProgramExit` is a plain struct without that base. The machine has other plain structs that it throws, such as `pc::ProgramExec`, so a last `catch (...)` is needed for whatever has no `what()`. All of these cases still produce a failure, so nothing that fails now starts to pass.

I put the handlers into a function of their own, `ends_regularly`, which takes the program as a `std::function<void()>`. The installer should never produce the bad endings, so a test could not reach those branches through `install_main`. With the program as a parameter, a lambda that throws is enough to exercise each of them. `runs_to_an_end` then passes `install_main` and adds the screen only when the result is a failure.

For the screen I ask the machine with `dump_screen` after the run instead of printing the last entry of `console.screens`. The entries in `screens` are taken at waits for a key, so they may be well behind the point where an exception occurred, and there may be none at all. `TestPc` keeps its machine until the next start, so the machine can still be read at that point. After a regular exit call with a wrong status the screen has probably been restored already, but the status is then the more useful part of the message.

For the damage I want a record that can be applied again by hand. Each step becomes an offset, the bytes that went and the bytes that came. That one form covers all three kinds of damage: a cut has nothing in `put`, an insertion has nothing in `cut`, and a changed byte has one byte in each. `damage` itself applies the record with `replace`, so the report cannot describe something other than what was done. Printing the whole damaged script instead would be long, and for a library or a compressed file it would be unreadable.

Offsets need one clarification, because the steps build on one another. If the first step cuts 5 bytes at offset 10 and the second changes the byte at offset 40, that 40 counts in the already shortened data, where it was 45 in the original. Converting every offset back to the original would fail for a step that lands inside an earlier insertion. I therefore keep the offsets as they were used and say so in the comment on `Damaged`.

The generator must be consumed exactly as before, because the 150 scripts and 100 disks are known inputs and I do not want to exchange them for others. The number of steps, the offset, the kind and then the kind's own values are drawn in the same order. The insertion needs care: the present loop inserts every character at the same `at`, so a later character stands before an earlier one. If the loop draws "@", "\"" and "5", the data receives `5"@`. Building `put` by inserting each new character at its front gives the same three bytes in the same order.

The other edge cases carry over from the present code. A cut near the end takes only what is left, because `substr` limits its length in the same way that `erase` does. The loop still stops when the data is empty, so the modulo never divides by zero. A changed byte may receive its old value, and the report then shows the same byte on both sides, which is a correct account of a step without effect. Zero bytes and line ends have to be readable in the message, so I print the pieces with `::testing::PrintToString`, which escapes them.

Two new tests should pin the reporting down. One passes throwing lambdas to `ends_regularly`: status 1 and `pc::InputExhausted` succeed, while status 0, a `std::runtime_error`, a thrown `int` and a plain return fail with their exact texts. The other damages the script 150 times with the seed 1991, applies the listed steps to a fresh copy of `base_script` and expects the same bytes as `damage` returned. It also fixes the text of one report, in which "b" at offset 1 became a CR LF. None of this runs the installer, so these checks depend only on the test code.

One kind of failure remains outside the message: a sanitizer that aborts the process leaves no time to print anything. The fixed seeds stay the way to find such a round again, so the comment in the script test keeps that advice and adds that the reported steps are enough to repeat a single round. The disk test still rebuilds all files in each round, so its offsets always refer to the victim as `make_disk` writes it.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -77,38 +81,84 @@
     }
     static std::string bytes(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
 
+    // One place that damage() touched: `cut` went from offset `at`, and `put` came there.
+    struct Edit {
+        size_t at = 0;
+        std::string cut, put;
+    };
+    // The damaged bytes and the edits that made them, in order. Each offset counts in the data as
+    // the edits before it left it.
+    struct Damaged {
+        std::string data;
+        std::vector<Edit> edits;
+
+        // One line for each edit, to follow the round in a failure message.
+        std::string report() const {
+            std::string text;
+            for (const Edit& edit : edits)
+                text += "\n  at " + std::to_string(edit.at) + ": " +
+                        ::testing::PrintToString(edit.cut) + " became " +
+                        ::testing::PrintToString(edit.put);
+            return text;
+        }
+    };
+
     // Damages `data` in a few places: bytes cut out, put in or changed.
-    static std::string damage(std::string data, std::mt19937& random) {
+    static Damaged damage(const std::string& data, std::mt19937& random) {
         // Characters that mean something to the script reader, such as quotes, brackets, operators
         // and digits. Inserting these reaches deeper into the parser than random bytes would.
         static const char pieces[] = "@\"\\/*()=[]!&|'0123456789 \r\nKMABC";
+        Damaged result{data, {}};
         int edits = 1 + static_cast<int>(random() % 6);
         // Makes 1 to 6 edits, but stops once the data is empty: the modulo below would divide by
         // zero.
-        for (int e = 0; e < edits && !data.empty(); ++e) {
-            size_t at = random() % data.size();
+        for (int e = 0; e < edits && !result.data.empty(); ++e) {
+            Edit edit;
+            edit.at = random() % result.data.size();
             switch (random() % 3) {
             case 0:
-                // Cuts out 1 to 20 bytes; near the end erase takes just what is left.
-                data.erase(at, 1 + random() % 20);
+                // Cuts out 1 to 20 bytes; near the end substr takes just what is left.
+                edit.cut = result.data.substr(edit.at, 1 + random() % 20);
                 break;
             case 1:
                 for (unsigned n = 1 + random() % 10; n > 0; --n)
-                    data.insert(data.begin() + static_cast<long>(at),
-                                pieces[random() % (sizeof pieces - 1)]);
+                    edit.put.insert(edit.put.begin(), pieces[random() % (sizeof pieces - 1)]);
                 break;
             default:
                 // Any byte value may come out, including zero or the value already there, so a
                 // round can leave the data unchanged.
-                data[at] = static_cast<char>(random());
+                edit.cut = result.data.substr(edit.at, 1);
+                edit.put.assign(1, static_cast<char>(random()));
                 break;
             }
-        }
-        return data;
-    }
-
-    // Runs the installer once; true when it ended as the installer may end.
-    bool runs_to_an_end(const std::string& script) {
+            result.data.replace(edit.at, edit.cut.size(), edit.put);
+            result.edits.push_back(edit);
+        }
+        return result;
+    }
+
+    // Runs `program`; a failure says how it ended when that is not as the installer may end.
+    static ::testing::AssertionResult ends_regularly(const std::function<void()>& program) {
+        try {
+            program();
+        } catch (const pc::ProgramExit& e) {
+            // The installer's regular exit has status 1; another status makes the round fail.
+            if (e.status == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "exit with status " << e.status;
+        } catch (const pc::InputExhausted&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            // Caught, so that the message can name the round and the next rounds still run.
+            return ::testing::AssertionFailure() << "exception: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "exception of another type";
+        }
+        return ::testing::AssertionFailure() << "return without an exit";
+    }
+
+    // Runs the installer once; a failure says how it ended and shows the screen at that point.
+    ::testing::AssertionResult runs_to_an_end(const std::string& script) {
         a.write("INSTALL.DAT", script);
         // Removes what the previous round installed, so that a run cannot pass or fail because of
         // old files.
@@ -126,19 +176,12 @@
             m.type_key(screen.find("(Y/N)") != std::string::npos ? 0x1579 : 0x1C0D);
         };
         test_pc.start("A:\\");
-        bool ended = false;
-        try {
-            install_main();
-        } catch (const pc::ProgramExit& e) {
-            // The installer's regular exit has status 1; another status makes the round fail.
-            // Exceptions other than these two are not caught here and fail the test.
-            ended = e.status == 1;
-        } catch (const pc::InputExhausted&) {
-            ended = true;
-        }
+        ::testing::AssertionResult result = ends_regularly(install_main);
+        if (!result)
+            result << "\nscreen at the end:\n" << test_pc.machine().dump_screen();
         // Kept as a copy, because the next call resets the console.
         last_screens = console.screens;
-        return ended;
+        return result;
     }
 
     testing_support::TestPc test_pc;
@@ -148,6 +191,37 @@
         test_pc.console<testing_support::AnsweringConsole>();
     std::vector<std::string> last_screens;
 };
+
+// The installer should never end in the wrong ways, so small programs stand in for it here.
+TEST_F(Robustness, WrongEndingsAreNamed) {
+    EXPECT_TRUE(ends_regularly([] { throw pc::ProgramExit{1}; }));
+    EXPECT_TRUE(ends_regularly([] { throw pc::InputExhausted("screen"); }));
+    const auto expect_failure = [](const std::function<void()>& program, const char* reason) {
+        const ::testing::AssertionResult result = ends_regularly(program);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), reason);
+    };
+    expect_failure([] { throw pc::ProgramExit{0}; }, "exit with status 0");
+    expect_failure([] { throw std::runtime_error("broken"); }, "exception: broken");
+    expect_failure([] { throw 7; }, "exception of another type");
+    expect_failure([] {}, "return without an exit");
+}
+
+// The edits in a failure message must be enough to make the same damage again.
+TEST_F(Robustness, ReportedEditsRepeatTheDamage) {
+    std::mt19937 random(1991);
+    for (int round = 0; round < 150; ++round) {
+        const Damaged damaged = damage(base_script, random);
+        std::string repeated = base_script;
+        for (const Edit& edit : damaged.edits) {
+            ASSERT_EQ(repeated.substr(edit.at, edit.cut.size()), edit.cut) << "round " << round;
+            repeated.replace(edit.at, edit.cut.size(), edit.put);
+        }
+        EXPECT_EQ(repeated, damaged.data) << "round " << round << damaged.report();
+    }
+    const Damaged one{"a\r\nc", {{1, "b", "\r\n"}}};
+    EXPECT_EQ(one.report(), "\n  at 1: \"b\" became \"\\r\\n\"");
+}
 
 // Shows that the undamaged script and disk install completely. Without this, the damage tests
 // could pass although each run stopped early at the same error.
@@ -170,11 +244,13 @@
 TEST_F(Robustness, DamagedScriptsEndThroughTheExit) {
     make_disk();
     // A fixed seed gives the same sequence in each test run, so a failing round number can be
-    // reproduced by running the rounds up to it. The disk is made once, as the damage here is
-    // confined to the script.
+    // reproduced by running the rounds up to it, or alone from the edits in its message. The disk
+    // is made once, as the damage here is confined to the script.
     std::mt19937 random(1991);
-    for (int round = 0; round < 150; ++round)
-        EXPECT_TRUE(runs_to_an_end(damage(base_script, random))) << "round " << round;
+    for (int round = 0; round < 150; ++round) {
+        const Damaged damaged = damage(base_script, random);
+        EXPECT_TRUE(runs_to_an_end(damaged.data)) << "round " << round << damaged.report();
+    }
 }
 
 TEST_F(Robustness, DamagedDisksEndThroughTheExit) {
@@ -185,8 +261,10 @@
         make_disk();
         const char* files[] = {"DISK.ID", "PLAIN.TXT", "PACKED.TXT", "LIB.LIF"};
         const char* victim = files[random() % 4];
-        a.write(victim, damage(a.read(victim), random));
-        EXPECT_TRUE(runs_to_an_end(base_script)) << "round " << round << ", " << victim;
+        const Damaged damaged = damage(a.read(victim), random);
+        a.write(victim, damaged.data);
+        EXPECT_TRUE(runs_to_an_end(base_script))
+            << "round " << round << ", " << victim << damaged.report();
     }
 }
 
